The test that points the build at a development backend runs accepted and refused options through one loop and picks its expectations with a flag, though just one row is accepted. It also restores the process-wide build settings by hand. If its one fatal assertion fails, the closing restore is skipped, the changed settings stay behind for later tests, and the refused rows never run.

Please check the accepted and refused options separately and without that branching, and have the settings put back however a test ends. Every input and expectation covered today should stay.

The test `PointsTheBuildAtAnHttpsOriginOnly` is a table of five rows, each with a backend, a trusted key and an `accepted` flag. The loop restores the build settings, notes the starting endpoint, fills a `LaunchOptions`, calls `applyBackendOption` and then branches on the flag. Only the first row has `accepted` set to true, so the larger branch in the loop body, with its checks on the endpoint, the CA file and the key, exists for a single row.

The more serious weakness is the cleanup. `BuildSettings` is shared by the whole process, and the test calls `restoreForTesting` at the start of each round and once after the loop. Inside the accepted branch stands `ASSERT_EQ(now.trustedKeys.size(), 1u)`, which returns from the test function when it fails. The assertion itself is right, because the next two lines index `trustedKeys[0]`, but its early return jumps over the restore after the loop.

Suppose `applyBackendOption` kept an older key and appended the new one. For the first row `trustedKeys.size()` would be 2, the assertion would fail and the function would return at once. The settings would still hold the loopback origin with `/v1` as `buildEndpoint` and the test CA path as `extraCaFile`, so a later test in the same process could fail for a reason that has nothing to do with it. The four refused rows would also go unchecked, and the report would say nothing about them.

Both faults go away if the accepted option and the refused options become two tests, and if restoring is tied to a scope instead of to a line that has to be reached. A small struct, `RestoredBuildSettings`, calls `restoreForTesting` in its constructor and again in its destructor. An early return from a fatal assertion still runs destructors, so the settings go back whichever way the scope is left.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. The tests are written with `TEST` under the suite name `LaunchOptionsTest`, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would need a second suite or a conversion of the tests that never touch the settings. A fixture also restores once per test, whereas the present loop restores once per row. A scoped object declared inside the loop body keeps that per-row reset.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but an empty `trustedKeys` would then be indexed at zero. The fatal assertion therefore stays, and the cleanup has to tolerate it.

With two tests that both need filled options, the four lines that build a `LaunchOptions` would appear twice. I move them into a helper, `backendOptions`, which takes the backend and the trusted key and always sets the same test CA path. Both tests then state just the two values that matter to them. The helper takes `const char*` and converts with `QString::fromLatin1`, as the loop does today, so the refused table can keep its plain string members.

For the accepted option, the present code builds its expected endpoint from `c.backend` plus `/v1`. With a single input, the new test can write the expected endpoint out as a literal, which is easier to read and does not depend on a concatenation inside the test. The input is the https loopback origin on port 8453, and the expected endpoint is that same origin followed by `/v1`, so the value checked is the same. The CA path, the single entry in `trustedKeys`, its id and its key part `a2V5` are checked exactly as before.

For the refused options, take the row with the plain http origin. Today it gives `accepted` as false, so the loop expects `applyBackendOption` to return false and `buildEndpoint` to equal `before`. In the new test the row has no flag, `EXPECT_FALSE` covers the return value, and the endpoint is compared with `before` in the same way. The row whose key is `no-equals-sign` matters most to keep, because its backend is fine and the key alone is malformed; it goes through the same two checks. The origin with a path and the one without a host stay in the table too.

The order inside the refused loop needs some care. `before` has to be read after the scoped object is constructed, otherwise settings left behind by an earlier test could supply the starting value of the first round. The destructor at the end of each round already puts the settings back, so the constructor's restore mainly protects against whatever ran before this test. Restoring twice between rows is redundant, but the loop already relies on calling `restoreForTesting` repeatedly, and one type that guards both ends is simpler than two different habits. The comment beside `before` speaks of a case accepted in an earlier round, which no longer describes a table of refusals, so I reword it to speak of a case wrongly accepted.

The introductory comment also says that the last test restores the settings before each case and again at its end. That stops being true, so it now says that the tests which write the settings put them back around each case, and names `RestoredBuildSettings`. The helpers go into an anonymous namespace after the `using` declaration, since nothing outside this test needs them. `restoreForTesting` is declared for development and test builds only, and the test already calls it, so the new struct asks nothing more of the build.

What the two tests must pin down is unchanged: an https origin with a well-formed key is applied in full, and a malformed backend or key is refused with the endpoint left alone. I do not add checks that a refusal also leaves `extraCaFile` and `trustedKeys` untouched. That is probably the case, but it would first have to be confirmed in `applyBackendOption`, and it goes beyond tidying the structure. The visible difference is in the test names: one name becomes two, so a failure now says directly whether accepting or refusing went wrong.

@@ -9,11 +9,32 @@
 
 using quorval::parseLaunchOptions;
 
+namespace {
+
+// Restores the build settings when it is made and again when its scope ends, also when a fatal
+// assertion leaves the test early.
+struct RestoredBuildSettings {
+    RestoredBuildSettings() { quorval::BuildSettings::restoreForTesting(); }
+    ~RestoredBuildSettings() { quorval::BuildSettings::restoreForTesting(); }
+};
+
+// The options of a start against `backend` with `trustedKey`; the CA file is always the same.
+quorval::LaunchOptions backendOptions(const char* backend, const char* trustedKey)
+{
+    quorval::LaunchOptions options;
+    options.backend = QString::fromLatin1(backend);
+    options.extraCa = QStringLiteral("/tmp/quorval-test-ca.pem");
+    options.trustedKey = QString::fromLatin1(trustedKey);
+    return options;
+}
+
+} // namespace
+
 // Checks how start arguments become options and how those options are applied. Parsing collects
 // plain strings; launchAccount then combines the user string with a separate password, and
 // applyBackendOption writes the backend, CA file and trusted key into the build settings. Those
-// settings are shared by the whole process, so the last test restores them before each case and
-// again at its end.
+// settings are shared by the whole process, so the tests that write them put them back around
+// each case, through RestoredBuildSettings.
 TEST(LaunchOptionsTest, ReadsRouteThemeAndLocaleInEitherForm)
 {
     const auto options
@@ -77,45 +98,41 @@
     }
 }
 
-TEST(LaunchOptionsTest, PointsTheBuildAtAnHttpsOriginOnly)
+TEST(LaunchOptionsTest, PointsTheBuildAtAnHttpsOrigin)
+{
+    const RestoredBuildSettings restored;
+    EXPECT_TRUE(quorval::applyBackendOption(backendOptions("https://127.0.0.1:8453", "quorval-dev=a2V5")));
+    const quorval::BuildSettings& now = quorval::BuildSettings::current();
+    EXPECT_EQ(now.buildEndpoint, "https://127.0.0.1:8453/v1");
+    EXPECT_EQ(now.extraCaFile, "/tmp/quorval-test-ca.pem");
+    // The given key is the sole entry in the list afterwards. It is split at the equals sign,
+    // "quorval-dev=a2V5" into the id "quorval-dev" and the key "a2V5".
+    ASSERT_EQ(now.trustedKeys.size(), 1u);
+    EXPECT_EQ(now.trustedKeys[0].keyId, "quorval-dev");
+    EXPECT_EQ(now.trustedKeys[0].publicKey, "a2V5");
+}
+
+TEST(LaunchOptionsTest, RefusesAMalformedBackendOrKey)
 {
     struct Case {
         const char* backend;
         const char* trustedKey;
-        bool accepted;
     };
     const Case cases[] = {
-        {"https://127.0.0.1:8453", "quorval-dev=a2V5", true},
-        {"http://127.0.0.1:8453", "quorval-dev=a2V5", false},
-        {"https://127.0.0.1:8453/v1", "quorval-dev=a2V5", false},
-        {"https:///nohost", "quorval-dev=a2V5", false},
-        {"https://127.0.0.1:8453", "no-equals-sign", false},
+        {"http://127.0.0.1:8453", "quorval-dev=a2V5"},
+        {"https://127.0.0.1:8453/v1", "quorval-dev=a2V5"},
+        {"https:///nohost", "quorval-dev=a2V5"},
+        {"https://127.0.0.1:8453", "no-equals-sign"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backend);
-        quorval::BuildSettings::restoreForTesting();
-        // Read after the restore, so a case accepted in an earlier round cannot pass for the
-        // starting endpoint.
+        const RestoredBuildSettings restored;
+        // Read after the restore, so a case wrongly accepted in an earlier round cannot pass for
+        // the starting endpoint.
         const QString before = quorval::BuildSettings::current().buildEndpoint;
-        quorval::LaunchOptions options;
-        options.backend = QString::fromLatin1(c.backend);
-        options.extraCa = QStringLiteral("/tmp/quorval-test-ca.pem");
-        options.trustedKey = QString::fromLatin1(c.trustedKey);
-        EXPECT_EQ(quorval::applyBackendOption(options), c.accepted);
-        const quorval::BuildSettings& now = quorval::BuildSettings::current();
-        if (c.accepted) {
-            EXPECT_EQ(now.buildEndpoint, QString::fromLatin1(c.backend) + "/v1");
-            EXPECT_EQ(now.extraCaFile, "/tmp/quorval-test-ca.pem");
-            // The given key is the sole entry in the list afterwards. It is split at the equals
-            // sign, "quorval-dev=a2V5" into the id "quorval-dev" and the key "a2V5".
-            ASSERT_EQ(now.trustedKeys.size(), 1u);
-            EXPECT_EQ(now.trustedKeys[0].keyId, "quorval-dev");
-            EXPECT_EQ(now.trustedKeys[0].publicKey, "a2V5");
-        } else {
-            // A refused option leaves the endpoint as it was, also when the backend is fine and
-            // the key alone is malformed.
-            EXPECT_EQ(now.buildEndpoint, before);
-        }
+        EXPECT_FALSE(quorval::applyBackendOption(backendOptions(c.backend, c.trustedKey)));
+        // A refused option leaves the endpoint as it was, also when the backend is fine and the
+        // key alone is malformed.
+        EXPECT_EQ(quorval::BuildSettings::current().buildEndpoint, before);
     }
-    quorval::BuildSettings::restoreForTesting();
 }
